When a program run by RunProcess exceeds its timeout, it is killed outright, so a test that hangs never gets what the program would have written while shutting down. A program that closes both outputs and keeps running escapes the timeout altogether.

On timeout, a program that is still running should get SIGTERM and up to two more seconds to end, with its output still collected. After that, whatever is left of its process group is killed. The timeout should also apply once both outputs have ended. A program stopped this way reports timedOut and exit code -1, even if it exits cleanly on SIGTERM.

When the deadline passes, the loop in RunProcess sets timedOut, sends SIGKILL to the process group and breaks. SIGKILL cannot be handled, so the program gets no chance to flush a buffer, write a last log line or say what it was waiting for. In a helper for tests of real programs, a timeout is exactly the moment when that output is worth the most, and at present it is lost.

The second gap sits after the loop. The loop runs only while outOpen or errOpen is true, and the deadline is checked only inside it. Once both outputs have ended, the code closes the descriptors and calls waitpid with no flags, which blocks for as long as the program lives. A program that closes its standard output and error but keeps running therefore holds the test for any length of time, whatever options.timeout says.

Both gaps concern what the timeout means, so I want one sequence for both: SIGTERM to the group, a grace period, then SIGKILL to whatever remains. I put the grace period at two seconds, as kGracePeriod. That should be enough for a typical shutdown handler, and it is small next to the default timeout of 60000 milliseconds. A field in ProcessOptions would be the other choice, but no caller needs to tune this value yet, and a constant leaves the interface alone.

Inside the loop, the simplest way to keep collecting output is to stay in the loop. At the first expiry I send SIGTERM, move deadline forward by the grace period and continue, so the same code that drained the pipes before goes on draining them. A separate drain after the break would duplicate the reading of two pipes. This means deadline can no longer be const. A flag named stopped records that the program has been asked, so the second expiry breaks out of the loop instead of asking again.

One case needs care: the program may have ended already when the deadline passes, while a child still holds an output open. Today the late SIGKILL does not alter the program's status, so its real exit code is returned along with timedOut. The launcher tests could depend on this. The launcher starts the game in a new session, and the game probably inherits the launcher's outputs, which would keep the loop going after the launcher itself is gone. So I check whether the program has ended first, and if it has, I skip the grace period, kill the group at once and keep the exit code as it is now.

That check must not reap the program. A plain waitpid with WNOHANG would collect the status, and from then on the pid could in principle be given to another process, which makes a later kill(-pid) unsafe. waitid with WNOWAIT reports the end and leaves the process waitable, so the pid stays reserved until the final waitpid. With WNOHANG the call also succeeds while the program runs, and then si_pid stays 0, so comparing si_pid with pid separates the two cases. If waitid fails, I treat the program as ended, and the final waitpid then handles it as it does now.

For the wait after the loop there is no descriptor left to poll, so WaitForEnd checks HasEnded every two milliseconds until the deadline. A SIGCHLD handler or a timed signal wait would avoid the sleeping, but either one changes signal state for the whole test process, which is a poor trade for a helper. In the ordinary case the program exits right after its outputs end, so the extra delay is a few milliseconds at most.

If that wait reaches the original deadline, the program gets the same treatment as in the loop: timedOut and stopped are set, SIGTERM goes out, and a second wait covers the grace period. If the loop has already asked the program to end and its outputs then finish early, only the rest of the grace period is waited for. SIGKILL follows in every timed-out run, even when the program itself has ended, because a child in the group may have ignored SIGTERM. It goes out before the final waitpid, while the pid still belongs to the program.

The exit code needs a decision, because a program can answer SIGTERM with a clean exit 0. If that value came through, a test that checks only exitCode would take a hang for a success. The comment on exitCode in process.h promises -1 for a program that was killed or timed out, so a program that was stopped gives -1 whatever its status says. The condition uses stopped and not timedOut, which preserves the case of the program that had finished before the deadline.

Take sh -c "trap 'echo bye; exit 0' TERM; sleep 30 & wait" with a timeout of 500 milliseconds. Under the present lines, SIGKILL arrives after half a second, out is empty, timedOut is true and exitCode is -1. Under the new lines, SIGTERM ends the sleep and runs the trap, out holds "bye" and a newline, and the outputs end well within the grace period. timedOut is still true and exitCode is still -1, although the shell itself exits with 0.

Now take sh -c "exec >&- 2>&-; sleep 30" with the same timeout. Today both outputs end almost at once, the loop finishes, and waitpid blocks for about 30 seconds. The result is exitCode 0 with timedOut false, as if the limit had been kept. With the change, WaitForEnd gives up after the 500 milliseconds, SIGTERM ends the shell and the sleep, and the result is timedOut true with exitCode -1.

The cost is that a program which ignores SIGTERM now holds the test for up to two seconds beyond its timeout. The comment on timeout in process.h says the program is killed after that long, which then describes the start of the stopping and not its end. I accept that, since it concerns only runs that have already overrun. The comment beside posix_spawnattr_setpgroup also needs a new wording, because it speaks of a kill(-pid) below, and one of the two calls now sits in a helper above it.

Tests should pin down the two shell examples, including out in the first and the elapsed time in the second. A third should run a shell that ignores TERM in a loop and check that it is gone soon after the grace period. A fourth should run sh -c "sleep 30 & exit 3" with a short timeout and expect timedOut true with exitCode 3, both before and after the change, without the two extra seconds. That last one protects the behaviour the launcher tests may rely on.

@@ -1,8 +1,13 @@
 /*
  * Starts a program with pipes on its three standard streams, then feeds its input and collects its
  * output in one poll loop until both outputs end or the time is up. Both outputs are drained in
- * the same loop, so a full error pipe cannot hold the program up while the other is read. After
- * the loop the program is reaped and its status becomes the exit code.
+ * the same loop, so a full error pipe cannot hold the program up while the other is read.
+ *
+ * A program that overruns its time is first asked to end with SIGTERM. During a short grace period
+ * its output is still collected, so that what it writes while shutting down reaches the test. What
+ * is left of its process group after that is killed. The time limit holds until the program has
+ * ended, not only until its outputs have. Last, the program is reaped and its status becomes the
+ * exit code, unless it had to be stopped.
  */
 #include "tests/support/process.h"
 
@@ -16,11 +21,19 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace brv::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may go on after SIGTERM before its group is killed.
+constexpr std::chrono::milliseconds kGracePeriod{2000};
+// The pause between two checks whether a program has ended, once its outputs are closed.
+constexpr std::chrono::milliseconds kCheckInterval{2};
 
 std::vector<std::string> BuildEnvironment(const ProcessOptions& options) {
   std::map<std::string, std::string> env;
@@ -35,6 +48,31 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : env) out.push_back(name + "=" + value);
   return out;
+}
+
+// Tells whether the program has ended, without reaping it. Its pid cannot go to another process
+// before it is reaped, so kill(-pid) stays safe after this call.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error counts as ended: there is nothing to wait for then.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the program runs, WNOHANG makes the call succeed with si_pid left at 0.
+  return info.si_pid == pid;
+}
+
+// Waits until the program has ended or the deadline has passed. False: it is still running.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  while (!HasEnded(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+  return true;
+}
+
+// Asks the program and its children to end. Gives the time at which their grace period is over.
+Clock::time_point AskToEnd(pid_t pid) {
+  kill(-pid, SIGTERM);
+  return Clock::now() + kGracePeriod;
 }
 
 }  // namespace
@@ -55,8 +93,8 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the program the leader of a new group numbered like its pid; kill(-pid) below
-  // relies on that to reach its children too.
+  // Group 0 makes the program the leader of a new group numbered like its pid; both the SIGTERM
+  // and the SIGKILL sent to -pid on a timeout rely on that to reach its children too.
   posix_spawnattr_setpgroup(&attr, 0);
 
   std::vector<char*> args;
@@ -92,14 +130,19 @@
     close(in[1]);
     in[1] = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  Clock::time_point deadline = Clock::now() + options.timeout;
+  bool stopped = false;  // the program was still running at its deadline and was asked to end
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(-pid, SIGKILL);
-      break;
+      // The grace period is over as well, or the program has ended and only a child still holds an
+      // output open. Either way there is nothing more to wait for.
+      if (stopped || HasEnded(pid)) break;
+      stopped = true;
+      deadline = AskToEnd(pid);
+      continue;
     }
     // poll ignores a negative descriptor, which is how the closed input (-1) drops out.
     pollfd fds[3] = {{out[0], short(outOpen ? POLLIN : 0), 0},
@@ -129,9 +172,20 @@
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
+  // A program can close both outputs and go on running, so the time limit has to hold here too.
+  if (!result.timedOut && !WaitForEnd(pid, deadline)) {
+    result.timedOut = true;
+    stopped = true;
+    deadline = AskToEnd(pid);
+  }
+  if (stopped) WaitForEnd(pid, deadline);
+  // This comes before the reaping, while the pid is still taken. It is sent even when the program
+  // has ended, since a child may have ignored SIGTERM.
+  if (result.timedOut) kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program may answer SIGTERM with a clean exit; a test must not take that for a success.
+  result.exitCode = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
